When lowering quality is not enough to meet a byte budget, the search over smaller sizes gives poor answers at both ends. It can report that a picture does not fit without ever trying the smallest permitted size, 16 pixels on the longer side, even when that size would fit. It also accepts the first size that fits, even when that leaves a large part of the budget unused. A failure should mean that the 16-pixel size was tried too, and its message should give that size. A loose fit should lead to a few larger attempts.

The size stage starts once the encoding at the full size is over the budget. It multiplies the longer side by the square root of budget over bytes, times 0.95, and encodes a picture of that size. It repeats this up to 20 times and returns the first result that fits. The estimate is sensible as long as bytes follow the pixel count, because then the first try lands at about 0.95 squared, or 90 percent, of the budget. The trouble is in how the loop ends, both when it fails and when it succeeds.

On the failing side, the loop breaks as soon as next is below kSmallestSide. That value is only an estimate with a 5 percent margin, so it can drop under 16 while a 16-pixel picture would still fit. FitInBytes is documented to raise only when a picture of 16 pixels on its longer side still does not fit, so this early break contradicts what callers are told. The 20-try limit has a similar flaw. When the excess is small, each step shrinks the side by little more than 5 percent, so 20 steps can leave a 2000-pixel side at around 700 and then throw.

A concrete case is an uncompressed 24-bit BMP of 2000 x 2000 pixels, which takes 54 + 12000000 = 12000054 bytes, with a budget of 850. The ratio is about 0.007995, the longer side comes out just under 16, and the cast truncates it to 15. Today the loop breaks on its first pass and the exception names 2000 x 2000. A 16 x 16 BMP takes 54 + 768 = 822 bytes, which fits. With the estimate clamped to 16, that picture is made, encoded and returned.

On the succeeding side, the first fit is final however small it is. Bytes can fall faster than the pixel count, for example when scaling down smooths the noise in a photograph. Suppose a 2000 x 1500 picture takes 400000 bytes against a budget of 100000. The next side is 950, and if that picture takes only 60000 bytes, it is returned today with 40 percent of the budget unused. Under the new behaviour 60000 is below four fifths of the budget, so 1475 is tried next. If 1475 is too large, 1212 follows, and if that gives 98000 bytes it becomes the result.

For the upward search I halve the interval between the side that fits and the side that does not, rather than apply the square root estimate again. The estimate has just proved wrong for this picture, so relying on it a second time is weak. Halving only needs one side that fits and one that does not, and the loop already has both. It also avoids dividing by the byte count of the fitting result. It matches how the quality search narrows its range, so the two stages read alike.

Every size tried costs a fresh make and an encode, so the upward search has to be bounded. It stops once the result uses at least 80 percent of the budget, after four tries, or when the two sides are one pixel apart. The 80 percent threshold sits below the 90 percent that the estimate aims for, so a picture that behaves as predicted usually keeps the size it gets now, apart from rounding at very small sizes. Only a loose fit pays for extra tries. The outcome is not guaranteed to be the largest possible size, but it is never smaller than the first fit.

For the downward search I keep the limit of 20 tries but make the twentieth go straight to 16. Dropping the limit would also reach 16 in the end, yet a file whose bytes barely depend on its size could then need many more encodings. If the jump to 16 fits, the upward search can recover part of the skipped range. The loop condition tooLong > kSmallestSide ends the search after 16 has failed. It also guarantees that std::clamp always gets a lower bound no greater than its upper bound, tooLong - 1.

A picture whose longer side is already 16 or less has no smaller permitted size, so the loop does not run and the exception names the original size, as it does now. For larger pictures the wording stays the same, but the size and byte count in it now come from the 16-pixel attempt. For the BMP above with a budget of 800, the message names 16 x 16 and 822 bytes. That backs up the word "even" in the text, because it really is the last size allowed.

Each attempt becomes a complete FittedResult, with its bytes, size, quality and reduced set together. This matters in the upward search, where a larger attempt that fails must leave the best result untouched. The quality stays at whatever the earlier stage settled on, so spare budget goes into pixels and not into quality, in line with the documented behaviour. The caller in process_file.cpp passes its jpeg flag for qualitySteps and describes the result through DescribeFit, so it needs no change and simply reports the larger size.

Tests can use a fake encode that computes a byte count from the bitmap's size. One should model the BMP sizes and expect 16 x 16 for a budget of 850 and an exception naming 16 x 16 for 800. Another should make bytes fall faster than pixels and check that the result is larger than the first fitting size yet within the budget. A third should use bytes proportional to pixels at a large size and check that only one smaller size is made. A fake with a large fixed part would cover the jump on the twentieth try.

@@ -1,6 +1,7 @@
 /*
  * Fits an encoded picture into a byte budget in stages that share one FittedResult: the start
- * quality, then a search over quality steps, then smaller sizes at the lowest quality. make
+ * quality, then a search over quality steps, then smaller sizes at the lowest quality, down to
+ * kSmallestSide, and up again when the first size that fits leaves much of it unused. make
  * renders pixels for a size and encode turns them into bytes at a quality; pixels are made once
  * for the quality search and afresh for each size tried.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace pictoraft::cli {
 
@@ -16,6 +19,11 @@
 
 constexpr int kQualityStep = 5;
 constexpr int kSmallestSide = 16;
+// Sizes tried on the way down; the last of them is kSmallestSide.
+constexpr int kShrinkTries = 20;
+// Larger sizes tried after one that fits but uses less than this share of the budget.
+constexpr int kGrowTries = 4;
+constexpr double kGoodShare = 0.8;
 
 // The same proportions with the longer side `longer`.
 PictureSize Scaled(PictureSize size, int longer) {
@@ -24,6 +32,30 @@
     const int current = std::max(size.width, size.height);
     return {std::max(1, MulDiv(size.width, longer, current)),
             std::max(1, MulDiv(size.height, longer, current))};
+}
+
+// Makes and encodes the picture with the longer side `longer`.
+using TrySide = std::function<FittedResult(int longer)>;
+
+// `fitted`, or a larger picture that fits too when `fitted` leaves much of the budget unused.
+// `tooLong` is a longer side known not to fit.
+FittedResult GrowToBudget(FittedResult fitted, int tooLong, std::uint64_t budget,
+                          const TrySide& trySide) {
+    const double enough = kGoodShare * static_cast<double>(budget);
+    int fitting = std::max(fitted.size.width, fitted.size.height);
+    for (int tries = 0; tries < kGrowTries && tooLong - fitting > 1; ++tries) {
+        if (static_cast<double>(fitted.bytes.size()) >= enough) break;
+        // Between 950 and 2000 this is 1475, then 1212 when 1475 does not fit.
+        const int middle = fitting + (tooLong - fitting) / 2;
+        FittedResult larger = trySide(middle);
+        if (larger.bytes.size() <= budget) {
+            fitting = middle;
+            fitted = std::move(larger);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -61,24 +93,30 @@
         result.quality = quality;
     }
 
+    // Scaled from the original size each time, so rounding does not build up over tries.
+    const TrySide trySide = [&](int longer) {
+        const PictureSize smaller = Scaled(size, longer);
+        return FittedResult{encode(make(smaller), quality), smaller, quality, true};
+    };
+
     // The bytes grow about as the pixel count does, so the sides shrink with the
     // square root of the excess, a little more to land below rather than just above.
-    PictureSize current = size;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int longer = std::max(current.width, current.height);
+    int tooLong = std::max(size.width, size.height);
+    for (int tries = 1; tooLong > kSmallestSide; ++tries) {
         const double ratio =
             std::sqrt(static_cast<double>(budget) / static_cast<double>(result.bytes.size())) *
             0.95;
         // With a budget of 100000 and 400000 bytes the ratio is 0.5 * 0.95 = 0.475, so a longer
-        // side of 2000 becomes 950; the min keeps each try at least a pixel smaller.
-        const int next = std::min(longer - 1, static_cast<int>(longer * ratio));
-        if (next < kSmallestSide) break;
-        // Scaled from the original size each time, so rounding does not build up over tries.
-        current = Scaled(size, next);
-        result.bytes = encode(make(current), quality);
-        result.size = current;
-        result.reduced = true;
-        if (result.bytes.size() <= budget) return result;
+        // side of 2000 becomes 950; the clamp keeps each try at least a pixel smaller, but not
+        // below the smallest side, so that side is tried before giving up.
+        const int next = tries < kShrinkTries
+                             ? std::clamp(static_cast<int>(tooLong * ratio), kSmallestSide,
+                                          tooLong - 1)
+                             : kSmallestSide;
+        result = trySide(next);
+        if (result.bytes.size() <= budget)
+            return GrowToBudget(std::move(result), tooLong, budget, trySide);
+        tooLong = next;
     }
     throw std::runtime_error("Does not fit in " + std::to_string(budget) + " bytes: even " +
                              std::to_string(result.size.width) + " x " +
